MapUIColors does too much work per pixel on 24-bit pictures. Each pixel is checked against the list of replaceable colours, including colours the caller did not select, even though most pixels of a typical picture probably match none of them. Make the mapping cheaper per pixel, and have colour tables follow the same matching. The resulting colours must stay exactly as they are today, including which replacement wins for black.

For a 24-bit picture, MapUIColors packs the three bytes of each pixel into a COLORREF and then walks `rules`, testing `mapColors & r.flag` and comparing with `r.from` until something matches. A pixel that matches nothing pays for the whole walk, and the flag tests give the same answers for every pixel because `mapColors` does not change during the call. The inner loop condition also calls Width() for each pixel. The compiler probably cannot keep that value in a register, since the loop writes through an unsigned char pointer that may alias the stored header. Toolbar gadgets call this function on their glyphs with the face, text, shadow and highlight flags together, so several comparisons per pixel is the normal case.

What makes a cheaper test possible is that the fixed colours are all greys: black, white and the two button greys. A pixel whose three bytes are not equal therefore cannot match any rule, and for one whose bytes are equal, a single byte identifies the colour. I can settle the flags once, before touching any pixel, by filling a 256-entry table that maps a grey level to its rule or to null. Each pixel then needs at most two byte comparisons and one lookup. Reading the width once before the rows takes the repeated call out of the inner loop.

I considered just filtering out the unselected rules beforehand, but with four flags set, that still leaves four comparisons for an ordinary coloured pixel. Remembering the last colour and its result would help with flat areas but not with shaded ones, and it adds state to the loop. The colour table branch gains little, as it has few entries, but it repeats the same matching code. I want it to use the same lookup so that the two forms cannot drift apart.

Order is the point that needs care. With MapText and MapFrame both set, black has two candidate rules and the first must win, so a table slot is filled only while it is still empty. With MapFrame alone, the slot for level 0 has to take the frame rule, which works because unselected rules never claim a slot. Replacement colours need not be grey, because only `from` is used for the lookup. A future rule with a coloured `from` would break the assumption, so a comment should state it.

Take a pixel with blue 30, green 20 and red 10. Today it is compared with every selected colour and left alone; with the lookup, the first byte comparison already rules it out. A pixel of 128, 128, 128 with MapShadow set becomes the COLOR_BTNSHADOW colour either way, now through slot 128. Without MapShadow, that slot is null and the pixel stays. A test should pin down these cases, black with each combination of MapText and MapFrame, and a near miss such as 128, 128, 129, for both a 24-bit picture and one with a colour table.

@@ -86,22 +86,25 @@
       {MapShadow, RGB(128, 128, 128), ::GetSysColor(COLOR_BTNSHADOW)},
       {MapHighlight, RGB(255, 255, 255), ::GetSysColor(COLOR_BTNHIGHLIGHT)},
   };
+  // Every `from` must be a grey, so that its level alone finds the rule. The first matching rule
+  // wins: with MapText and MapFrame both set, black becomes the button text colour.
+  const Rule* ruleOfLevel[256] = {};
+  for (const Rule& r : rules) {
+    const Rule*& slot = ruleOfLevel[GetRValue(r.from)];
+    if ((mapColors & r.flag) && !slot) slot = &r;
+  }
   if (BitCount() == 24) {
     // No colour table: the (small) picture's pixels themselves.
+    const int width = Width();
     for (int y = 0; y < Height(); ++y) {
       unsigned char* p = bits_.data() + (size_t)y * BytesPerLine();
-      for (int x = 0; x < Width(); ++x, p += 3) {
+      for (int x = 0; x < width; ++x, p += 3) {
         // The bytes of a 24-bit pixel are stored blue, green, red.
-        COLORREF c = RGB(p[2], p[1], p[0]);
-        // The first matching rule wins: with MapText and MapFrame both set, black becomes the
-        // button text colour.
-        for (const Rule& r : rules) {
-          if ((mapColors & r.flag) && c == r.from) {
-            p[0] = GetBValue(r.to);
-            p[1] = GetGValue(r.to);
-            p[2] = GetRValue(r.to);
-            break;
-          }
+        const bool grey = p[0] == p[1] && p[1] == p[2];
+        if (const Rule* r = grey ? ruleOfLevel[p[0]] : nullptr) {
+          p[0] = GetBValue(r->to);
+          p[1] = GetGValue(r->to);
+          p[2] = GetRValue(r->to);
         }
       }
     }
@@ -110,14 +113,11 @@
   RGBQUAD* colors = GetColors();
   for (int i = 0; i < NumColors(); ++i) {
     RGBQUAD& q = colors[i];
-    COLORREF c = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    for (const Rule& r : rules) {
-      if ((mapColors & r.flag) && c == r.from) {
-        q.rgbRed = GetRValue(r.to);
-        q.rgbGreen = GetGValue(r.to);
-        q.rgbBlue = GetBValue(r.to);
-        break;
-      }
+    const bool grey = q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue;
+    if (const Rule* r = grey ? ruleOfLevel[q.rgbRed] : nullptr) {
+      q.rgbRed = GetRValue(r->to);
+      q.rgbGreen = GetGValue(r->to);
+      q.rgbBlue = GetBValue(r->to);
     }
   }
 }
